The header promises that a pause, seek or stop made after the preview window exists, but before Play has begun, is held for that Play. The preview tests reach this case only by racing a worker thread, so a run may never make a request early enough. Please cover it with certainty for a stop, a pause, two pauses, a seek, and a seek with a pause. Also check that such a request does not affect the following Play in the same window. The 200 racing rounds must keep their present checks.

The contract in the preview header has a part that is easy to get wrong. Pause, Seek and Stop made after InitPreviewWindow but before Play has begun are held for that Play, which then starts paused, starts at the second asked, or returns at once. The program needs this because it usually calls Play from a worker thread, and that thread may not have got into Play when the user clicks.

The present test, requestsRightAfterPlayAreNeverLost, aims at that window by starting the worker and making a request immediately afterwards. It repeats this for 200 rounds and cycles through three requests with i % 3. Whether a request lands before or after Play has begun depends on the scheduler, and the test cannot tell which of the two it got.

A library that drops early requests could therefore pass on a machine where the worker happens to be quick. If it did fail, the failing round would say nothing about which side of the boundary was hit. The race is still worth running, since it probes the handover itself, but it does not replace a case in which the order is fixed.

Fixing the order is simple: make the request first, while no worker has been started for the test, and call PlayOnWorker only afterwards. Play cannot have begun at that moment, so the request has to be held. No sleeps or hooks into the library are needed, because the public calls alone decide the order.

The expectations are the same in both situations, so I do not want to write them twice. Today they sit inside the three switch cases, mixed with the calls that make the requests. I separate them into Ask, which makes the requests, and CheckReached, which checks what the play did with them. A small Requests struct says how many pauses, which second and whether to stop. The alternative is to copy the switch into a second test, but then the two copies could drift apart and combinations would need still more cases.

For the racing rounds the meaning stays as it is. Round 0 asks for a stop and must see returned_ within 500 ms. Round 1 asks for one pause, must see a start within 1000 ms, and must find the same sector after 150 ms. Round 2 seeks to 5, expects 0 from seek, and must show a sector no lower than the first sector of title1_[2].

CheckReached is slightly stricter than the old cases. For a seek it checks the upper end of the chapter as well as the lower end, and for a paused play it also checks that the play has not returned. With second 5 the chapter index is 5 / 2 = 2, as before. The old lower bound alone says little about a seek into the middle of the title, because a play that overshoots into a later chapter would satisfy it.

The new test has five rows. Take the row with a seek to 3 and one pause. The present racing rounds never combine the two requests, so nothing in them says what such a pair should do. Under the new lines seek(3) must return 0 and one pause follows, all before the worker exists. The first picture must then lie in title1_[3 / 2], which is title1_[1], and its sector must stay the same for 150 ms.

Two pauses deserve a row of their own. The header says that each call toggles between paused and playing, so two held pauses should leave the play running. An implementation that merely remembers that a pause was asked for would start paused, and a single pause would never expose that. The row expects a start and then a sector that rises within 1500 ms.

I choose second 3 for the held seeks rather than the 5 used in the race. From 3 there is more of the title left, so the check that the sector moves on does not come close to the end. It also lands in a middle chapter, where both bounds of the sector check matter. For the paused rows the test calls pause once more before it expects movement, which shows that the play was really paused and can be resumed.

The header says the request is held for that Play, which I read as that one alone. So after the first play has ended, the test starts another in the same window without asking for anything. Its first picture must lie in title1_[0], and its sector must then rise. A held stop that was not consumed would keep this play from starting, a leftover seek would put it in title1_[1], and a leftover pause would stop the sector from moving.

There is one trap in that second half. In the stop row the first play has already returned by itself, and another stop at that point could itself be taken as a request for the next play. The header does not settle that case, so the test calls stop only in the rows where the first play is still running. In every row it then waits for the worker to finish before PlayOnWorker replaces it.

Moving checks into helpers has a cost in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without further care, the loop would carry on through the remaining rounds after a failure, and the held test would start a play that makes no sense. Both callers therefore look at QTest::currentTestFailed() after the helpers and return. The old switch did not need this, because its macros returned from the test itself.

I leave two things unpinned on purpose. I do not assert how many event calls a held seek produces, because the header can be read as one call for the first picture or as another for the seek. I also do not assert that a held stop shows no picture at all, since the promise is that Play returns at once. For that row the test checks that returned_ turns true within 500 ms and that the sector is negative afterwards, which matches what GetBeginLBA promises once playback has ended.

@@ -58,6 +58,15 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+// What a test asks of one play around its beginning.
+struct Requests {
+    // Number of pause calls. Each toggles, so only an odd number leaves the play paused.
+    int pauses;
+    // The second to seek to; negative for no seek.
+    int second;
+    bool stop;
+};
+
 }  // namespace
 
 class PreviewLibraryTest : public QObject {
@@ -80,6 +89,8 @@
     void phoneClipIsShownUpright();
     void callsOutOfOrderDoNothing();
     void requestsRightAfterPlayAreNeverLost();
+    void requestsBeforePlayAreHeldForIt_data();
+    void requestsBeforePlayAreHeldForIt();
     void seekOnTheLastPictureKeepsPlaying();
 
   private:
@@ -108,6 +119,12 @@
     // Grabs the panel and compares every pixel with the top-left one: true only for a single flat
     // colour, so any drawn picture makes it false.
     bool Uniform() const;
+    // Makes the requests: the seek first, then the pauses, then the stop.
+    void Ask(const Requests& asked);
+    // Checks that the play of Title1 on the worker does as asked; label names the case in
+    // failures. A failure in here or in Ask leaves only the helper, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void CheckReached(const Requests& asked, const QString& label);
 
     // Holds the preview library loaded by LoadPreview for the whole test run.
     QLibrary library_;
@@ -200,6 +217,38 @@
     return true;
 }
 
+void PreviewLibraryTest::Ask(const Requests& asked) {
+    if (asked.second >= 0) {
+        QCOMPARE(api_.seek(asked.second), 0);
+    }
+    for (int i = 0; i < asked.pauses; ++i) {
+        api_.pause();
+    }
+    if (asked.stop) {
+        api_.stop();
+    }
+}
+
+// A stop must end play within 500 ms. Otherwise a picture must come, in the chapter of the asked
+// second, and a paused play must stay on it.
+void PreviewLibraryTest::CheckReached(const Requests& asked, const QString& label) {
+    if (asked.stop) {
+        QTRY_VERIFY2_WITH_TIMEOUT(returned_, qPrintable(label), 500);
+        return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(startedCount > 0, qPrintable(label), 1000);
+    const int32_t shown = api_.Sector();
+    if (asked.second >= 0) {
+        const Cell& chapter = title1_[asked.second / 2];
+        QVERIFY2(shown >= chapter.firstSector && shown <= chapter.lastSector, qPrintable(label));
+    }
+    if (asked.pauses % 2 == 1) {
+        QTest::qWait(150);
+        QVERIFY2(api_.Sector() == shown, qPrintable(label));
+        QVERIFY2(!returned_, qPrintable(label));
+    }
+}
+
 // Play runs on the worker, yet every event call must come on the application's thread. The sector
 // must rise within the title's range over 1.5 s while play has not returned.
 void PreviewLibraryTest::playOnWorkerShowsMovingPictures() {
@@ -539,34 +588,19 @@
 void PreviewLibraryTest::requestsRightAfterPlayAreNeverLost() {
     // The program calls Play from a worker thread and may ask for a stop, a pause or a seek
     // before that thread has got into Play. Each must reach the Play it was meant for.
+    // Rounds cycle through a stop, a pause and a seek to second 5.
+    const Requests requests[] = {{0, -1, true}, {1, -1, false}, {0, 5, false}};
     for (int i = 0; i < 200; ++i) {
-        const QString round = QString::number(i);
+        const Requests& asked = requests[i % 3];
         startedCount = 0;
         PlayOnWorker(Title1());
-        // Rounds cycle through the three requests. Case 0 must end play within 500 ms. In case 1
-        // the first picture must stay put. In case 2 the first picture is in chapter 5 / 2 = 2.
-        switch (i % 3) {
-            case 0: {
-                api_.stop();
-                QTRY_VERIFY2_WITH_TIMEOUT(returned_, qPrintable(round), 500);
-                break;
-            }
-            case 1: {
-                api_.pause();
-                QTRY_VERIFY2_WITH_TIMEOUT(startedCount > 0, qPrintable(round), 1000);
-                const int32_t held = api_.Sector();
-                QTest::qWait(150);
-                QVERIFY2(api_.Sector() == held, qPrintable(round));
-                api_.stop();
-                break;
-            }
-            case 2: {
-                QCOMPARE(api_.seek(5), 0);
-                QTRY_VERIFY2_WITH_TIMEOUT(startedCount > 0, qPrintable(round), 1000);
-                QVERIFY2(api_.Sector() >= title1_[2].firstSector, qPrintable(round));
-                api_.stop();
-                break;
-            }
+        Ask(asked);
+        CheckReached(asked, QString::number(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!asked.stop) {
+            api_.stop();
         }
         // Each round waits for the worker and renews the window, so the next round starts as init
         // leaves things.
@@ -575,6 +609,52 @@
         api_.destroyWindow();
         InitWindow();
     }
+}
+
+void PreviewLibraryTest::requestsBeforePlayAreHeldForIt_data() {
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stop") << 0 << -1 << true;
+    QTest::newRow("pause") << 1 << -1 << false;
+    QTest::newRow("two pauses") << 2 << -1 << false;
+    QTest::newRow("seek") << 0 << 3 << false;
+    QTest::newRow("seek and pause") << 1 << 3 << false;
+}
+
+// The requests are made before the worker exists, so they always come before Play has begun. They
+// must reach the first play and leave the second one, in the same window, alone.
+void PreviewLibraryTest::requestsBeforePlayAreHeldForIt() {
+    QFETCH(int, pauses);
+    QFETCH(int, second);
+    QFETCH(bool, stop);
+    const Requests asked{pauses, second, stop};
+    Ask(asked);
+    PlayOnWorker(Title1());
+    CheckReached(asked, QTest::currentDataTag());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (stop) {
+        QVERIFY(api_.Sector() < 0);
+    } else {
+        // A paused play goes on after one more pause call, any other without it.
+        const int32_t shown = api_.Sector();
+        if (pauses % 2 == 1) {
+            api_.pause();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(api_.Sector() > shown, 1500);
+        api_.stop();
+    }
+    QVERIFY(worker_->wait(1000));
+
+    // Nothing is asked of the second play: it starts in the first chapter and moves on.
+    startedCount = 0;
+    PlayOnWorker(Title1());
+    QTRY_VERIFY_WITH_TIMEOUT(startedCount > 0, 1000);
+    const int32_t first = api_.Sector();
+    QVERIFY(first >= title1_[0].firstSector && first <= title1_[0].lastSector);
+    QTRY_VERIFY_WITH_TIMEOUT(api_.Sector() > first, 1500);
 }
 
 // The first seek waits 300 ms, and later ones 20 ms. Each seek to 5 s must show a picture without
